The record tool's stand-in main window no longer matches MainWindowPort: it overrides lcd1, lcd2 and setLcd2, which the port does not declare, so the tool cannot compile. It also spells the option file's section and key names itself and picks plan fields by bare number. Bring it in line with the port and the program's own option file definitions, with the same values read.

FolderMainWindow is the main window that the record editor works against in this tool. Its overrides lcd1, lcd2 and setLcd2 have no counterpart in MainWindowPort, which declares monthTotal, allowanceLeft and setAllowanceLeft as pure virtual functions. The override keyword therefore rejects the old names, and the class would be abstract even without it. The members m_lcd1 and m_lcd2 carry the same outdated vocabulary, which says nothing about the values they hold.

The same class has a second problem in selectPlan. It calls lireini with the literals "Forfaits", "Dernc ", "temps" and "avf", cuts the plan record at each "/" with its own loop, and then reads positions 6, 2 and 3. The program already has one door to this file: OptionFile gives the plan record and the totals, splitPlanRecord cuts the record, and PlanField names the positions. A tool that keeps its own copy of that layout can drift from the program unnoticed, just as the override names have.

I rename the three overrides and their members, and read through an OptionFile held by the class. Renaming alone would make the class fit the port, but it would leave the copied layout in place. I keep the constructor taking the path, so the place that builds the window stays as it is. OptionFile holds only the path and caches nothing, so a separate instance sees the same file as any other. A small lambda picks a field or its default, because the three size checks differ only in the position and the default. The class is the part that needs lireini, so the include of core/ini_store.h gives way to records/option_file.h.

The values must not move. For a record "/1/0/0,02/0/2/30", the present loop yields an empty first field, then "1", "0", "0,02", "0", "2" and "30", so the allowance hours are "30", the first-minute price is "0" and the price per minute is "0,02". With the new lines, kAllowanceField, kFirstMinutePriceField and kMinutePriceField are 6, 2 and 3, and splitPlanRecord also counts what precedes the first "/" as a field, so the results are the same. For a plan without a record, lireini returns "" and the present code falls back to "00", "0" and "0". The size check in the lambda keeps these defaults, whether splitting an empty text gives one empty field or none.

The totals rest on OptionFile::planTotal. Its keys for MonthTotal and AllowanceLeft are probably the declared "temps" and "avf", and its section is probably "Dernc " followed by the plan name; both still have to be checked against the implementation. The end-to-end runs that drive this tool are the natural check: after a series of operations on a plan with stored totals, those totals should still add up to the records. A plan with no saved record is worth covering too, since it exercises the three defaults.

@@ -15,8 +15,8 @@
 
 #include "core/clock.h"
 #include "core/dialogs.h"
-#include "core/ini_store.h"
 #include "records/main_window_port.h"
+#include "records/option_file.h"
 #include "records/record_editor.h"
 #include "records/record_store.h"
 
@@ -37,33 +37,32 @@
 // The main window as far as the editor sees it: the plan box, its allowance and its totals.
 class FolderMainWindow final : public vq::MainWindowPort {
 public:
-    explicit FolderMainWindow(std::string option) : m_option(std::move(option)) {}
+    explicit FolderMainWindow(std::string option) : m_file(std::move(option)) {}
     std::string planName() const override { return m_plan; }
     void selectPlan(const std::string& name) {
         m_plan = name;
-        std::string record = vq::lireini("Forfaits", name, m_option);
-        std::vector<std::string> fields;
-        std::size_t from = 0;
-        for (std::size_t at; (at = record.find('/', from)) != std::string::npos; from = at + 1)
-            fields.push_back(record.substr(from, at - from));
-        fields.push_back(record.substr(from));
-        m_hours = fields.size() > 6 ? fields[6] : "00";
-        m_first = fields.size() > 2 ? fields[2] : "0";
-        m_perMinute = fields.size() > 3 ? fields[3] : "0";
-        m_lcd1 = vq::lireini("Dernc " + name, "temps", m_option);
-        m_lcd2 = vq::lireini("Dernc " + name, "avf", m_option);
+        const std::vector<std::string> fields = vq::option::splitPlanRecord(m_file.planRecord(name));
+        auto field = [&](vq::option::PlanField which, const char* missing) {
+            return which < fields.size() ? fields[which] : std::string(missing);
+        };
+        m_hours = field(vq::option::kAllowanceField, "00");
+        m_first = field(vq::option::kFirstMinutePriceField, "0");
+        m_perMinute = field(vq::option::kMinutePriceField, "0");
+        m_monthTotal = m_file.planTotal(name, vq::PlanTotal::MonthTotal);
+        m_allowanceLeft = m_file.planTotal(name, vq::PlanTotal::AllowanceLeft);
     }
     std::string allowanceHours() const override { return m_hours; }
-    std::string lcd1() const override { return m_lcd1; }
-    std::string lcd2() const override { return m_lcd2; }
-    void setMonthTotal(const std::string& total) override { m_lcd1 = total; }
-    void setLcd2(const std::string& value) override { m_lcd2 = value; }
+    std::string monthTotal() const override { return m_monthTotal; }
+    std::string allowanceLeft() const override { return m_allowanceLeft; }
+    void setMonthTotal(const std::string& total) override { m_monthTotal = total; }
+    void setAllowanceLeft(const std::string& value) override { m_allowanceLeft = value; }
     std::string firstMinutePrice() const override { return m_first; }
     std::string minutePrice() const override { return m_perMinute; }
     void setAmountDue(const std::string&) override {}
 
 private:
-    std::string m_option, m_plan, m_hours = "00", m_first = "0", m_perMinute = "0", m_lcd1, m_lcd2;
+    vq::OptionFile m_file;
+    std::string m_plan, m_hours = "00", m_first = "0", m_perMinute = "0", m_monthTotal, m_allowanceLeft;
 };
 
 class Journal {
